The print-order listing test says the coefficient terms come out in the order of `monomial_label`, but it compares only the label of the final coefficient line, plus a count. A listing that swaps two inner terms, or repeats one and omits another, still passes. The test should verify the label of every coefficient line shown, and a failure should say which term is wrong first.

The loop over the listing lines counts the coefficient lines in `n` and overwrites `last` with each line's 5-character label. After the loop, `n` is compared with `c.terms`, and `last` is compared with `monomial_label(c.terms)`. The comment beside that check concludes that the terms come out in the order `monomial_label` gives, but the check cannot support this. Every label before the final one is discarded, so the sequence is never examined.

Take the case with 6 terms, whose labels should be x, a, y, b, p, l. If the listing printed x, y, a, b, p, l, `n` would be 6 and `last` would be the label of l, so both checks would pass. The same happens in the 27-term case if term 10 appears twice and term 11 is missing, because the count is still 27 and the final label is still right. In a table of coefficients, a wrong label attaches real numbers to the wrong monomial, so this is the kind of error the test should catch.

I keep all the labels in a vector and compare them with the labels of terms 1 up to the expected count, built from `monomial_label`. That function is declared as giving the label the listing prints, so it is the right reference and I need no second table in the test. Comparing the two vectors directly would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in the 461-term case could be hard to locate. Comparing label by label inside the loop with `EXPECT_EQ` has the opposite problem, since one missing line would shift everything after it and produce hundreds of failures. I therefore advance an index while the labels agree and check once that it reaches the expected size. In the swapped example the index stops at 1 instead of 6, and the message names term 2 and the label found there. In the example with the repeated term it stops at 10, and the message names term 11.

The cases with `terms` equal to -1 need no separate branch. The expected list is then empty, the index stays at 0, and the count check still requires that no coefficient line appears. If the listing has too few lines, the index stops at the end of the collected labels, so the message must not read past them and shows an empty label instead. Surplus lines are caught by the count, which I keep as its own check against `c.terms`, so the literal numbers in the table remain independent of the new comparison. The header count also stays.

The stricter check should pass with the listing as it stands, because the numbering and the labels come from the same matrix module that the listing probably uses, but that still has to be confirmed by running the test. The coefficients themselves remain outside this comparison, which concerns only which terms are shown and in what order.

@@ -383,6 +383,14 @@
     return true;
 }
 
+// The labels of terms 1 to `terms` in the order of the monomial numbering; none when `terms` is -1.
+std::vector<std::string> labels_up_to(int terms)
+{
+    std::vector<std::string> v;
+    for (int k = 1; k <= terms; ++k) v.push_back(monomial_label(k));
+    return v;
+}
+
 TEST_F(ListingTest, PrintOrderSelectsTheTermsShown)
 {
     // No lines appear when printing is off or either order is 0. Otherwise the count is every
@@ -404,24 +412,22 @@
         install(1, unit_rows(), 10.0, 1.0);
         add_matrix(1, c.calc, c.print);
         const auto lines = lines_of(write());
-        int n = 0, headers = 0;
-        std::string last;
+        int headers = 0;
+        std::vector<std::string> labels;
         for (const auto& l : lines) {
-            if (is_term_line(l)) {
-                ++n;
-                // Only the label is kept, so after the loop `last` holds the label of the final
-                // coefficient line.
-                last = l.substr(0, 5);
-            }
+            // Only the label of a coefficient line is kept, in the order of the listing.
+            if (is_term_line(l)) labels.push_back(l.substr(0, 5));
             if (l == header) ++headers;
         }
         EXPECT_EQ(headers, c.terms < 0 ? 0 : 1);
-        EXPECT_EQ(n, c.terms < 0 ? 0 : c.terms);
-        if (c.terms > 0) {
-            // The last label printed must be the one `monomial_label` gives for that term count,
-            // so the terms come out in its order.
-            EXPECT_EQ(last, monomial_label(c.terms));
-        }
+        EXPECT_EQ(static_cast<int>(labels.size()), c.terms < 0 ? 0 : c.terms);
+        // Every label must be the one `monomial_label` gives for its position. The index stops at
+        // the first difference, so a shifted listing gives one failure and not hundreds.
+        const auto want = labels_up_to(c.terms);
+        std::size_t k = 0;
+        while (k < want.size() && k < labels.size() && labels[k] == want[k]) ++k;
+        EXPECT_EQ(k, want.size()) << "term " << k + 1 << " is listed as '"
+                                  << (k < labels.size() ? labels[k] : std::string()) << "'";
         // The length line appears exactly once even when the coefficients are hidden.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "          length =   1.0000e+01 cm"), 1);
     }
